The write-side port tests mostly check what an operation returns and say little about what it leaves behind. A write could report the right count or timeout while leaving the wrong number of bytes buffered. The cancel hook is not checked for a write that ends by its deadline or by a cancel request. Nothing covers a timed break that is abandoned while the break is on. Please extend the tests to cover these outcomes, including a break level that the caller sets again before the abandoned break is cleaned up, because later operations depend on that state.

The mode loop compares `result.value()` with `*c.count`, or `result.error()` with `*c.error`, and then moves on to the next case. Both comparisons look at the return value alone. A write that reports 96 but places 100 bytes would pass, and so would a write that fails with the expected timeout after slipping bytes into the buffer. The caller relies on both halves, so I want the loop to check the port as well as the result.

The cheapest sound check is `in_waiting()`, compared with `c.prefill + c.count.value_or(0)`. With a prefill of 4000 and an expected count of 96, today only the 96 is compared; with the new check the buffer must also hold 4096 bytes. With a prefill of 4096 and an expected timeout, `count` is empty, so the sum stays 4096 and a stray byte is caught. I prefer this to another field in the case table, because the expected level follows from the two values already there and a separate number could drift from them. The sum is right for a failing case only when the port has no room to begin with, so the comment next to the check says so.

The stored cancel test has a similar gap. It expects the write of "late" to return 0, but it does not check that the request is used up. If the request stayed stored, the next waiting write would be cut short too, and this test would still pass. `has_stored_wakeup()` answers that question directly, and `in_waiting()` confirms that the buffer still holds its 4096 bytes. Neither check needs another wait.

The cancel hook test claims in its name to cover every exit, yet its comment lists three: a completed write, a backend error and a dropped write. A deadline and a cancel request are two more ways for a waiting write to end. `CancelWrite` is documented as held for a write's whole run, so the hook should run once for each of them. The fake still gives no room after the dropped write, so I can continue in the same test: a 0.01 s write timeout must produce "Write timeout" and take the count from 3 to 4, and a stored request must return 0 and take it to 5.

The order and the timeouts matter there. I keep the check for 3 in place and add one after each further exit, so a failure points at the exit that caused it. Before the cancel request I call `set_timeouts` with no write timeout, because otherwise the 0.01 s deadline would still apply and could compete with the request. The final check that the write lock is free then covers all five exits. The comment that counts three exits has to change with this.

For breaks, the missing case is an operation dropped while the level is on. `BreakGuard` is meant to turn the break off in that situation, unless the level was set again meanwhile. I drive a 10 s break with `block_on` and a 10 ms deadline, then let the operation leave its scope. This is how the write test already produces a dropped operation, and it keeps the destruction on the test thread, so no polling is needed to see the result.

One loop covers both outcomes. When `set_again` is false, dropping the break must leave the last device level and the stored `break_condition` false. When it is true, the test calls `set_break_condition(true)` while the operation is still alive, and both must stay true. I compare only the last entry of `break_states` at the end, because how many times the same level is written to the device is not what this case is about. Before the drop I assert that the list is exactly one `true`, which proves that the break really started and makes reading the last entry safe.

A shorter break would risk finishing before the 10 ms limit on a slow machine, whereas 10 s leaves a wide margin and costs nothing, since the operation is dropped early. The additional waiting in the suite is one 0.01 s write deadline and two 10 ms break waits. Everything called is already declared by `PortCore`, `Notify` or the test helpers, so no other file has to change.

@@ -63,6 +63,9 @@
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(result.error(), *c.error) << c.name;
         }
+        // The buffer must agree with the result: it grew by the reported count, and the failing
+        // cases, which all start on a full port, added nothing.
+        EXPECT_EQ(core->in_waiting().value(), c.prefill + c.count.value_or(0)) << c.name;
     }
 }
 
@@ -117,6 +120,9 @@
     core->cancel_write().notify_one();
     std::string data = "late";
     EXPECT_EQ(run(PortCore::write_with(core, span_of(data), false)).value(), 0u);
+    // The request is used up, and nothing was added to the full buffer.
+    EXPECT_FALSE(core->cancel_write().has_stored_wakeup());
+    EXPECT_EQ(core->in_waiting().value(), 4096u);
 }
 
 TEST(PortCancelWrite, IgnoredWhenTheWriteIgnoresItsTimeout) {
@@ -141,9 +147,9 @@
     auto core = open_fake(shared);
     std::string data = "abc";
     EXPECT_EQ(run(PortCore::write_with(core, span_of(data), false)).value(), 3u);
-    // Three exits follow: a completed write, a backend error, and a write dropped while waiting
-    // for room the fake never gives. Each must call the backend's cancel hook once and release the
-    // write lock.
+    // Five exits are covered: the completed write above, a backend error and, while the fake gives
+    // no room, a dropped write, a passed deadline and a cancel request. Each must call the
+    // backend's cancel hook once and release the write lock.
     shared->write_error = SerialError::from_os_error(13);
     EXPECT_FALSE(run(PortCore::write_with(core, span_of(data), false)).ok());
     shared->write_error.reset();
@@ -154,6 +160,14 @@
         EXPECT_FALSE(runtime::block_on(op, runtime::Clock::now() + 10ms).has_value());
     }  // dropped while waiting
     EXPECT_EQ(shared->cancel_write_calls, 3);
+    set_timeouts(core, std::nullopt, std::nullopt, Seconds::from_float(0.01));
+    EXPECT_EQ(run(PortCore::write_with(core, span_of(data), false)).error(), SerialError::timeout("Write timeout"));
+    EXPECT_EQ(shared->cancel_write_calls, 4);
+    // With the deadline removed again, only the stored request can end the last write.
+    set_timeouts(core, std::nullopt);
+    core->cancel_write().notify_one();
+    EXPECT_EQ(run(PortCore::write_with(core, span_of(data), false)).value(), 0u);
+    EXPECT_EQ(shared->cancel_write_calls, 5);
     EXPECT_FALSE(core->write_lock().is_locked());
 }
 
@@ -242,6 +256,27 @@
     EXPECT_FALSE(core->settings_snapshot().break_condition);  // the guard stored "off"
 }
 
+TEST(PortBreak, DroppedDuringTheBreakTurnsItOffUnlessSetAgain) {
+    // In the second round the caller sets the level on while the break runs; the clean-up of the
+    // dropped break must not undo that later request.
+    for (bool set_again : {false, true}) {
+        auto shared = std::make_shared<FakeBackend::Shared>();
+        auto core = open_fake(shared);
+        {
+            auto op = PortCore::send_break(core, settings::Duration{10, 0});
+            // block_on gives up after 10 ms, long before the 10 s break is over.
+            EXPECT_FALSE(runtime::block_on(op, runtime::Clock::now() + 10ms).has_value());
+            ASSERT_EQ(shared->break_states, (std::vector<bool>{true}));
+            if (set_again) {
+                EXPECT_TRUE(core->set_break_condition(true).ok());
+            }
+        }  // dropped while the break is on
+        bool device_level = shared->break_states.back();
+        EXPECT_EQ(device_level, set_again);
+        EXPECT_EQ(core->settings_snapshot().break_condition, set_again);
+    }
+}
+
 TEST(PortBreak, FailingToStartIsReportedAndRemembered) {
     auto shared = std::make_shared<FakeBackend::Shared>();
     shared->break_error = SerialError::from_os_error(22);
